When a bundle has no usable folder object, import_folder_bundle substitutes a function-level static empty JSON object, which needs a comment about reference lifetime to make sense. Make the absent folder explicit in the code, so it reads directly, with import results unchanged.

import_folder_bundle looks up "folder" in the parsed document and binds a const reference to it. A reference must always refer to something, so the function keeps a static empty object, kEmpty, purely as a target for the case where the member is missing or is not an object. The code works, but its comment has to explain the lifetime of that static before it reaches the point that matters, which is that such a bundle is still imported under the default name. The fact that there is no folder is hidden behind an object that looks real.

A pointer says this directly: folder is either the address of the object inside doc, or nullptr. string_member then takes a pointer and returns nullopt for nullptr before it calls find. I put the check there because it already turns every other kind of absence into nullopt, and the import code would otherwise have to repeat the check for each field. Copying the member into a local value with an empty default would also remove the static, but it would copy data that is only read. Passing a null JSON value would make the result depend on how find treats a value that is not an object.

For {"version": 1}, the present lines bind folder to kEmpty, find returns end, and the name falls back to "Imported Folder". Under the new lines folder is nullptr, string_member returns nullopt at once, and value_or gives the same "Imported Folder". For {"version": 1, "folder": {"name": ""}}, folder points at the real object and the name is the empty string, just as it is now. A "folder" that holds a string or an array still fails the is_object test and takes the nullptr path.

The pointer refers into doc, which is a local variable of the function and is not reassigned in these lines, so it stays valid while the members are read. string_member is in an unnamed namespace, so its changed parameter affects no other file, and the commands layer calls import_folder_bundle exactly as before. Tests should pin down a missing folder, a folder that is not an object, a name that is not a string, and an empty name, which has to be kept.

@@ -15,9 +15,11 @@
 
 // A missing member, a null and a value of another type all come back as nullopt, so a null written
 // by the export returns as an absent value.
-std::optional<std::string> string_member(const json::Value& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
+// A nullptr `object` stands for an object that is not there: any member of it is absent too.
+std::optional<std::string> string_member(const json::Value* object, const char* key) {
+    if (object == nullptr) return std::nullopt;
+    const auto it = object->find(key);
+    if (it == object->end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
 }
 
@@ -66,11 +68,10 @@
     // is not an object fails here too, so the code below can rely on an object.
     const bool supported = version != doc.end() && version->is_number_integer() && *version == 1;
     if (!supported) return Err{AppError::internal("Unsupported schema version in backup file.")};
-    // A static object gives the reference below something lasting to bind to. A bundle without a
-    // folder object is thus imported under the default name with the other fields NULL.
-    static const json::Value kEmpty = json::Value::object();
+    // nullptr when the bundle has no folder object: it is then imported under the default name
+    // with the other fields NULL.
     const auto it = doc.find("folder");
-    const json::Value& folder = it != doc.end() && it->is_object() ? *it : kEmpty;
+    const json::Value* folder = it != doc.end() && it->is_object() ? &*it : nullptr;
     // An empty string is still a string and is kept; the default stands in only for an absent or
     // non-string name.
     const std::string name = string_member(folder, "name").value_or("Imported Folder");
